The functions that paint the drawn neck should read as a plain sequence of painting steps. Today, working out the rows of the position dots sits in the middle of painting the bare neck. Matching a string's name against the nut's letters sits in the loop that paints the names, and the capo bar's pixels sit between the names and the finger marks. The order of painting decides what covers what, and this detail hides it. Give those three details their own place. Every picture must stay exactly as it is, down to the order of the drawing calls.

The drawn neck is built up in layers, and each layer covers part of the one before it. The comment on the fret wires says that they go over the wood and the dots, and the comment on the capo says that it comes after the names and before the marks, so that the fingers lie over the bar. The sequence is therefore the important content of DrawBareStringsNeck and DrawStringsNeck, and it should be the first thing a reader sees there.

At present it is hard to see. In DrawBareStringsNeck, about thirty lines stand between the binding and the wires. They compute the top and bottom string lines, the middle, the pair offset and the row of the single dots, then define a lambda that skips dots past the last fret, centres a dot and paints two discs, and finally run two loops. All of that is one layer, yet it takes more space than the layers around it.

The dot arithmetic is also the part that most needs to be read by itself, because it has two cases. With an even number of strings the middle falls between two strings. With an odd number a string runs through the middle, so the single dots move up half a row and the pairs move out to a row and a half. Five local variables serve this layout, and with the lambda they stay in scope for the rest of the function, although they mean nothing to the wires.

DrawStringNames has a similar mixture on a smaller scale. For every string it first reads the name against kLetters, stopping at the first unknown character or at a third one, and then measures and places the letters. The first half is a question about text and needs no canvas and no neck. The second half is about pixels. Both sit in one loop body, so the cutting rule looks like part of the placement.

In DrawStringsNeck, the capo bar is a block under a condition on k, with its own left edge, a loop over kCapoColumns and two rows in the darkest colour. The height variable in front of the block is there for the bar. The function's real job is to put the names, the bar and the marks over the bare neck in that order, and the bar is the one of these steps that is spelled out pixel by pixel.

I give each detail a function in the unnamed namespace. DrawDots takes the canvas and the neck and paints all the position dots. LettersOf takes a name and returns the letters that the nut shows of it. DrawCapoBar takes the canvas, the neck and a fret, and paints the bar or nothing. DrawString already paints one string this way, so this continues a division that exists and introduces no new style.

One alternative is to go further and also extract the wood, the binding, the wires and the nut. I leave those where they are. The wires, for example, are a short loop with a comment that says how they relate to the wood and dots, and wrapping them would mostly add signatures. The three details I move are the ones that carry rules of their own: the odd and even layout, the cutting of names, and the make-up of the bar.

Another alternative is a small record of the three dot rows, computed by one function and painted by another. That would let the rows be looked at without a canvas. However, only the painting needs them, and the position of a dot can be read from its fillRect calls anyway. A single function that computes the rows and then uses them keeps the layout and its comments together, so I prefer that.

A neck of five strings shows that the layout is unchanged. The highest string's line is at 6 and the lowest at 62, so middle is 34. The present code gives 34 - 7 = 27 for the single dots, and 34 - 21 = 13 and 34 + 21 = 55 for the pairs. DrawDots computes middle from the same two StringsNeckStringY calls and uses the same offsets, so it gives 27, 13 and 55 again. The dot at fret 3 is centred at 125 in both versions, so its discs start at x 122 and y 24.

For the names, take "C#4". The present loop accepts 'C' and '#', then meets '4' and breaks, which leaves two letters and a width of 7 pixels. LettersOf runs the same test in the same order and returns the same two letters, so the width is again 7. A name that begins with a character the table lacks gives an empty list in both versions. The returned pointers refer to entries of kLetters, which is a constant at namespace scope, so they stay valid after LettersOf returns.

For the capo, k is already limited by Capo before the bar is painted, and I keep that line in DrawStringsNeck. The marks probably count their frets from the same value, so computing it once and passing it on avoids two readings of the capo. DrawCapoBar returns at once when the fret is 0, which matches the present condition k > 0. Otherwise it paints the columns from left to right, then the top row, then the bottom row, as now.

The order of the calls matters as well as the final pixels. The tests in this program draw both the bare neck and the whole neck onto a canvas, and a test canvas can record each call. For that reason I keep the rim before the pearl, the single dots before the pairs, and the upper dot of a pair before the lower one. DrawDots is called exactly where the inline code stands, after the binding and before the wires.

Nothing changes for callers. The signatures of the public functions stay as they are, and the new functions are local to this translation unit, so no header has to follow. The comments move with the code they explain. The comment about the layout now describes DrawDots as a whole, and the one about cutting names describes what LettersOf returns, including the empty result, which was not stated beside the loop before.

Tests should pin the pictures and need not know about the new functions. An even and an odd number of strings should each have their single and paired dots checked by position, and a 12-fret neck should show no dot at fret 15 or beyond. "C#4" should put the same letters on the nut as "C#". With a capo on 0 there should be no bar, and with a capo on 2 its columns should come before the first finger mark. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -73,6 +73,22 @@
     // The name sits on its string's line, on the bone of the nut: the string passes under it.
     constexpr int kNameAboveString = kLetterHeight / 2;
 
+    // The letters the nut shows of a name: it stops at the first character the letter table lacks, or
+    // at a third character, so "C#" is kept whole and longer names are cut to two letters. Empty when
+    // the first character is not in the table.
+    std::vector<const Letter*> LettersOf(const std::string& name)
+    {
+        std::vector<const Letter*> letters;
+        for (char c : name) {
+            const auto letter
+                = std::find_if(kLetters.begin(), kLetters.end(), [c](const Letter& l) { return l.shown == c; });
+            if (letter == kLetters.end() || letters.size() == 2)
+                break;
+            letters.push_back(&*letter);
+        }
+        return letters;
+    }
+
     // Fret 1's wire is the first entry, Wire(1) = 59; `fret` must lie in 1..24.
     int Wire(int fret) { return kNeckWireX[static_cast<size_t>(fret - 1)]; }
 
@@ -106,6 +122,39 @@
         for (size_t row = 0; row < rows.size(); ++row) {
             if (rows[row] > 0)
                 canvas.fillRect(left + (7 - rows[row]) / 2, top + static_cast<int>(row), rows[row], 1, rgb);
+        }
+    }
+
+    // The dots sit between the middle strings; the pairs one string further out, or a string and a
+    // half where a string runs through the middle, and the single dots then half a string above it,
+    // between it and the next higher string.
+    void DrawDots(Canvas& canvas, const StringsNeck& neck)
+    {
+        const int strings = StringsNeckStrings(neck);
+        const int lastFret = StringsNeckLastFret(neck);
+        // Six strings run from 6 to 76, so the middle 41 and the pairs at 41 ± 14 are kNeckDotY and
+        // kNeckPairY.
+        const int middle = (StringsNeckStringY(neck, strings - 1) + StringsNeckStringY(neck, 0)) / 2;
+        // With an odd count a string runs through the middle: five strings give middle 34 on string
+        // 2, a single dot at 27 and pairs at 13 and 55.
+        const int pairOffset = strings % 2 == 0 ? kRowHeight : kRowHeight * 3 / 2;
+        const int single = strings % 2 == 0 ? middle : middle - kRowHeight / 2;
+        const auto dot = [&](int fret, int y) {
+            // Dots past the neck's last fret are skipped, such as 15 and up on a 12-fret neck.
+            if (fret > lastFret)
+                return;
+            // Centred between the space's two wires; every dot fret is at least 3, so Wire(fret - 1)
+            // stays in the table. Fret 3 gives (104 + 144) / 2 + 1 = 125.
+            const int centre = (Wire(fret - 1) + Wire(fret)) / 2 + 1;
+            // Rim first, then the pearl over it at the same corner.
+            DrawDisc(canvas, centre - 3, y - 3, kDotRimRows, kDotRim);
+            DrawDisc(canvas, centre - 3, y - 3, kDotPearlRows, kDotPearl);
+        };
+        for (int fret : kNeckDotSpaces)
+            dot(fret, single);
+        for (int fret : kNeckPairSpaces) {
+            dot(fret, middle - pairOffset);
+            dot(fret, middle + pairOffset);
         }
     }
 
@@ -170,6 +219,21 @@
             canvas.fillRect(boardEnd, y + 1, width - boardEnd, 1, kStringShadowOnBody);
     }
 
+    // The capo bar on `fret`, across the neck's whole height; nothing on fret 0, which is no capo.
+    void DrawCapoBar(Canvas& canvas, const StringsNeck& neck, int fret)
+    {
+        if (fret <= 0)
+            return;
+        const int left = StringsNeckCapoLeft(fret);
+        const int height = StringsNeckHeight(neck);
+        const int width = static_cast<int>(kCapoColumns.size());
+        for (size_t column = 0; column < kCapoColumns.size(); ++column)
+            canvas.fillRect(left + static_cast<int>(column), 0, 1, height, kCapoColumns[column]);
+        // The bar's top and bottom rows take its darkest colour.
+        canvas.fillRect(left, 0, width, 1, kCapoColumns.front());
+        canvas.fillRect(left, height - 1, width, 1, kCapoColumns.front());
+    }
+
 } // namespace
 
 // Every neck is the full picture's width; fewer frets leave room for the body.
@@ -222,35 +286,7 @@
     canvas.fillRect(kNeckNutWidth, 0, boardEnd - kNeckNutWidth, 1, kBindingTop);
     canvas.fillRect(kNeckNutWidth, height - 1, boardEnd - kNeckNutWidth, 1, kBindingBottom);
 
-    // The dots sit between the middle strings; the pairs one string further out, or a string and a
-    // half where a string runs through the middle, and the single dots then half a string above it,
-    // between it and the next higher string.
-    const int top = StringsNeckStringY(neck, strings - 1);
-    // Six strings give top 6 and bottom 76, so the middle 41 and the pairs at 41 ± 14 are
-    // kNeckDotY and kNeckPairY.
-    const int bottom = StringsNeckStringY(neck, 0);
-    const int middle = (top + bottom) / 2;
-    // With an odd count a string runs through the middle: five strings give middle 34 on string 2,
-    // a single dot at 27 and pairs at 13 and 55.
-    const int pairOffset = strings % 2 == 0 ? kRowHeight : kRowHeight * 3 / 2;
-    const int single = strings % 2 == 0 ? middle : middle - kRowHeight / 2;
-    const auto dot = [&](int fret, int y) {
-        // Dots past the neck's last fret are skipped, such as 15 and up on a 12-fret neck.
-        if (fret > lastFret)
-            return;
-        // Centred between the space's two wires; every dot fret is at least 3, so Wire(fret - 1)
-        // stays in the table. Fret 3 gives (104 + 144) / 2 + 1 = 125.
-        const int centre = (Wire(fret - 1) + Wire(fret)) / 2 + 1;
-        // Rim first, then the pearl over it at the same corner.
-        DrawDisc(canvas, centre - 3, y - 3, kDotRimRows, kDotRim);
-        DrawDisc(canvas, centre - 3, y - 3, kDotPearlRows, kDotPearl);
-    };
-    for (int fret : kNeckDotSpaces)
-        dot(fret, single);
-    for (int fret : kNeckPairSpaces) {
-        dot(fret, middle - pairOffset);
-        dot(fret, middle + pairOffset);
-    }
+    DrawDots(canvas, neck);
 
     // Wires go over the wood and dots, each a light column with a shaded column to its right.
     for (int fret = 1; fret <= lastFret; ++fret) {
@@ -271,16 +307,7 @@
     // Only as many names as there are both strings and names are drawn.
     const int strings = std::min(StringsNeckStrings(neck), static_cast<int>(names.size()));
     for (int s = 0; s < strings; ++s) {
-        std::vector<const Letter*> letters;
-        for (char c : names[static_cast<size_t>(s)]) {
-            const auto letter
-                = std::find_if(kLetters.begin(), kLetters.end(), [c](const Letter& l) { return l.shown == c; });
-            // A name stops at the first character the letter table lacks, or at a third character,
-            // so "C#" is kept whole and longer names are cut to two letters.
-            if (letter == kLetters.end() || letters.size() == 2)
-                break;
-            letters.push_back(&*letter);
-        }
+        const std::vector<const Letter*> letters = LettersOf(names[static_cast<size_t>(s)]);
         // Letters are 3 pixels wide with a 1-pixel gap: two letters take 7 pixels.
         const int width = static_cast<int>(letters.size()) * (kLetterWidth + 1) - 1;
         // Centred on the 9-pixel bone: two letters start at 1, one letter at 3.
@@ -310,15 +337,7 @@
     // The capo is drawn after the bare neck and names and before the marks, so the fingers lie
     // over the bar.
     const int k = Capo(neck, capo);
-    const int height = StringsNeckHeight(neck);
-    if (k > 0) {
-        const int left = StringsNeckCapoLeft(k);
-        for (size_t column = 0; column < kCapoColumns.size(); ++column)
-            canvas.fillRect(left + static_cast<int>(column), 0, 1, height, kCapoColumns[column]);
-        // The bar's top and bottom rows take its darkest colour.
-        canvas.fillRect(left, 0, static_cast<int>(kCapoColumns.size()), 1, kCapoColumns.front());
-        canvas.fillRect(left, height - 1, static_cast<int>(kCapoColumns.size()), 1, kCapoColumns.front());
-    }
+    DrawCapoBar(canvas, neck, k);
 
     Frets shown = frets;
     // Only the strings the neck shows are marked; a negative count marks none.
